Printed pages carry invisible text so that the output can be searched and copied, but every word is laid out left to right, even one that runs up or down the page or stands upside down. A chart's axis label is squeezed into a tall, narrow box with its letters side by side, so selecting part of it marks the wrong area. The invisible text should run the way the visible word runs, and one-character words should follow their line where it shows a direction. Level words and words in right-to-left scripts must stay placed as they are.

The loop in `drawInvisibleText` takes each word's `boundingBox()`, moves the painter to the left edge of the box and down to a baseline, and scales a 100-pixel font so that the word's advance fills the box's width and the font's height fills the box's height. That is right for a word that reads from left to right. For any other word the box alone does not say how the text runs, and the present code never asks.

A vertical label shows the effect. Suppose a four-letter word reads upwards in a box with left 40, top 100, width 10 and height 24, and take the font height of 120 and the advance of 400 that the comment in the loop uses. The present lines give a horizontal scale of 10 / 400 = 0.025 and a vertical scale of 24 / 120 = 0.2. The glyphs stand upright, side by side, each far taller than it is wide.

The word is still in the output, so a search for the whole word lands on the right box. What goes wrong is everything inside the box. The visible letters are stacked along the height, while the invisible ones share the width, so a selection over the lower half of the label cuts across all four letters instead of taking the first two. A program that orders text by baseline and size probably also misjudges such a word, because it sees glyphs 24 points high next to ordinary text.

To fix this I need the direction of each word. Poppler's `TextBox` offers `charBoundingBox()`, which tells where single characters lie, so comparing the first character with the last answers the question. Guessing from the shape of the box is not good enough: a short level word such as "If" in a narrow face can be taller than it is wide, and the shape cannot tell upwards from downwards or level from upside down.

I compare two boxes by how much of their extent they share. Boxes on a level line share height and hardly any width, and boxes on a vertical line share width and hardly any height. The sign of the step between their centres then picks one of the two remaining directions. For the label, the first character might occupy y 118 to 124 and the last y 100 to 106. They share 10 points of width and −12 points of height, and the step in y is −18, so the word runs up.

Looking only at which part of the centre step is larger would be simpler, and it would do for characters of one word. It is weaker when I compare two words, because a large initial followed by a small word on the same baseline has centres at quite different heights. The shared extent handles that case, since the small word's height lies within that of the large one.

The comparison between words is needed for one-character words, which have no second character to look at. For those I use `nextWord()` and compare the word's box with the box that follows it. When there is no following word, the word keeps the direction of its predecessor, but only if that predecessor's `nextWord()` is this very word. A lone character with no neighbour in its line falls back to left to right, which is what happens today.

Right-to-left scripts need care. In a Hebrew or Arabic word the last character may lie to the left of the first although the word is perfectly upright, and turning it by 180 degrees would be a regression. I therefore let any text for which `isRightToLeft()` is true keep the left-to-right placement of its box. For the same reason a one-character word does not take its direction from a right-to-left neighbour that follows it.

The character count also deserves attention. A `QString` holds UTF-16 units, while Poppler probably keeps one box per code point, so indexing with `size() - 1` could go past the end for a word with surrogate pairs. Counting through `toUcs4()` avoids that. If either character box still comes back null, the word gives no direction of its own and uses the same fallback as a one-character word.

With a direction known, placing the text is a matter of choosing a corner and swapping two lengths. The text's own top left is the box's top right when it runs down, the bottom right when it is upside down, and the bottom left when it runs up. For the two vertical directions the length available to the word is the box's height, and the room for the font's height is the box's width. I give the enumerators values that count clockwise quarter turns, so the angle passed to `rotate` is 90 times that value.

For the label this gives a start at (40, 124), a turn of 270 degrees, a scale of 24 / 400 = 0.06 along the word and 10 / 120, about 0.083, across it. The baseline shift is applied after the turn, so it moves away from the text's own top, towards the right of the page. The invisible letters then lie along the height in the same order as the visible ones.

A level word keeps its result. A box 50 wide and 10 high gets scales of 0.125 and about 0.083 under both versions, because the start is the top left corner, the turn is zero and the two translations add up to the single one used now. The check for an empty box or a zero advance also stays ahead of the divisions, and the direction is worked out before that check so that a skipped word does not break the chain to the next one.

Drawing each character separately into its own box would follow the visible glyphs even more closely, but I decide against it. It would break every word into many text operations, and a reader would have to join them again from their gaps, which puts whole-word search at risk for the level text that works now. One string per word keeps the word intact and fixes the direction, which is the actual fault.

A test should paint a page holding a level word, one word each running up and down, and an upside-down one, write it as a PDF and read its words back. For the upward word the first character's box must lie below the last one's, and the word's box must match the source within a small tolerance. A one-character word before a longer vertical word, and another at the end of such a line, should turn with it. A Hebrew word should keep its level placement.

@@ -2,8 +2,8 @@
  * Paints pages for printing from a Poppler document of its own. Each page is recorded as a
  * QPicture through Poppler's QPainter backend. The picture is redrawn into an image and compared
  * with Poppler's raster render at checkDPI. Only when the matching share reaches faithfulShare is
- * the picture drawn to the caller's painter, followed by invisible text. Otherwise paintPage
- * returns false and the page is not drawn.
+ * the picture drawn to the caller's painter, followed by invisible text turned the way the page's
+ * words run. Otherwise paintPage returns false and the page is not drawn.
  */
 #include "app/platform/PopplerPagePainter.h"
 
@@ -13,12 +13,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "app/platform/PlatformLog.h"
 #include "app/platform/RasterFidelity.h"
 
 namespace quillet {
 namespace {
+
+// The way text runs on the shown page, as clockwise quarter turns from left to right.
+enum class Direction { right = 0, down = 1, left = 2, up = 3 };
+
+// Where a word's text goes, measured along its direction.
+struct WordPlace {
+    QPointF topLeft;    // the corner of the word's box at the text's own top left
+    double length = 0;  // the room along the text
+    double height = 0;  // the room across it
+};
 
 // QPainter::drawPicture enlarges a picture by the device's resolution over the
 // default one; page pictures are in points already.
@@ -47,8 +62,66 @@
     return image;
 }
 
-// Each word of the page as text nobody sees, stretched over the word's box,
-// so that the printed file keeps the page's text for search and copying.
+// The direction that leads from one box of a line to a later one; absent when
+// their centres coincide.
+std::optional<Direction> directionBetween(const QRectF& from, const QRectF& to) {
+    const QPointF step = to.center() - from.center();
+    if (step.isNull()) {
+        return std::nullopt;
+    }
+    // Boxes on a level line share height, boxes on a vertical line share width. This also holds
+    // for boxes of different sizes, such as a large initial and the small word after it.
+    const double sharedHeight = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    const double sharedWidth = std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    if (sharedHeight >= sharedWidth) {
+        return step.x() < 0 ? Direction::left : Direction::right;
+    }
+    return step.y() < 0 ? Direction::up : Direction::down;
+}
+
+// The way the word runs, or absent when neither its characters nor the next
+// word of its line tell.
+std::optional<Direction> directionOf(const Poppler::TextBox& word) {
+    const QString text = word.text();
+    // The last character of an upright right-to-left word may lie left of the first, which must
+    // not be taken for an upside-down word.
+    if (text.isRightToLeft()) {
+        return Direction::right;
+    }
+    // Counted in code points, since a surrogate pair is one character on the page.
+    const int count = int(text.toUcs4().size());
+    if (count > 1) {
+        const QRectF first = word.charBoundingBox(0);
+        const QRectF last = word.charBoundingBox(count - 1);
+        if (first.isNull() || last.isNull()) {
+            return std::nullopt;
+        }
+        return directionBetween(first, last);
+    }
+    const Poppler::TextBox* next = word.nextWord();
+    if (!next || next->text().isRightToLeft()) {
+        return std::nullopt;
+    }
+    return directionBetween(word.boundingBox(), next->boundingBox());
+}
+
+WordPlace placeOf(const QRectF& box, Direction direction) {
+    switch (direction) {
+        case Direction::down:
+            return {box.topRight(), box.height(), box.width()};
+        case Direction::left:
+            return {box.bottomRight(), box.width(), box.height()};
+        case Direction::up:
+            return {box.bottomLeft(), box.height(), box.width()};
+        case Direction::right:
+            break;
+    }
+    return {box.topLeft(), box.width(), box.height()};
+}
+
+// Each word of the page as text nobody sees, turned the way the word runs and
+// stretched over its box, so that the printed file keeps the page's text for
+// search and copying.
 void drawInvisibleText(QPainter& painter, Poppler::Page& page) {
     QFont font(QStringLiteral("Nimbus Sans"));
     // A 100-pixel font serves as a base size that each word is then stretched from.
@@ -58,20 +131,30 @@
     painter.setFont(font);
     // A fully transparent pen: the glyphs are drawn as text, but nothing shows.
     painter.setPen(QColor(0, 0, 0, 0));
+    const Poppler::TextBox* previous = nullptr;
+    Direction direction = Direction::right;
     for (const std::unique_ptr<Poppler::TextBox>& word : page.textList()) {
+        // A word that does not tell its direction follows the word before it in the same line.
+        const bool continuesLine = previous && previous->nextWord() == word.get();
+        direction = directionOf(*word).value_or(continuesLine ? direction : Direction::right);
+        previous = word.get();
         const QRectF box = word->boundingBox();
         const double advance = metrics.horizontalAdvance(word->text());
         // Skipping an empty box or zero advance avoids a division by zero in the scales below.
         if (box.isEmpty() || advance <= 0) {
             continue;
         }
-        // For example, if the font's height were 120 and the advance 400, a word box 50 wide and
-        // 10 high would get scales of 0.125 by about 0.083. The text would be placed with its
-        // baseline at top + ascent × 0.083.
-        const double vertical = box.height() / metrics.height();
+        // For example, if the font's height were 120 and the advance 400, a level word in a box
+        // 50 wide and 10 high would get scales of 0.125 by about 0.083, and so would a vertical
+        // word in a box 10 wide and 50 high. The baseline would lie ascent × 0.083 from the
+        // text's own top.
+        const WordPlace place = placeOf(box, direction);
+        const double vertical = place.height / metrics.height();
         painter.save();
-        painter.translate(box.left(), box.top() + metrics.ascent() * vertical);
-        painter.scale(box.width() / advance, vertical);
+        painter.translate(place.topLeft);
+        painter.rotate(90 * int(direction));
+        painter.translate(0, metrics.ascent() * vertical);
+        painter.scale(place.length / advance, vertical);
         painter.drawText(QPointF(0, 0), word->text());
         painter.restore();
     }
